A configured host that carries its own query parameters, such as a channel or version marker, gives a broken fetch address today: the path and the "j" number land behind the query. Let such a host work for both fetches. Its parameters should follow the path in their given order, ahead of "j"; empty ones can go. The drawn "j" must be the only one, so a "j" in the host is ignored, as is a "#" fragment. Only the part before the query decides whether https is implied, and a host without that part counts as empty. Addresses for plain hosts must not change.

MakeUrl treats the configured host as one opaque prefix. It puts "https://" in front when the text contains no "://", cuts trailing slashes, and then appends the path, "?j=" and the number. That works for a bare name, a name with a port and a base with folders. It goes wrong as soon as the host contains a "?", because everything appended afterwards becomes part of the query.

Take host "name?channel=beta", path "/p" and j 42. The present lines return "https://name?channel=beta/p?j=42". A server reads that as a request for its root, with one parameter whose value is "beta/p?j=42". The path is never asked for, so the fetch probably ends in an error or in an answer that the game cannot use. The wanted address is "https://name/p?channel=beta&j=42".

A fragment is worse, since a client does not send what follows "#". Take "https://name/base/?a=1&j=7#top" with the same path and number. The present code returns "https://name/base/?a=1&j=7#top/p?j=42", so both the path and the drawn number sit in the fragment. The slash after "base" stays as well, because the loop only looks at the end of the whole string. With the host taken apart first, the result is "https://name/base/p?a=1&j=42".

The fix is therefore to split the host before building anything. I cut the fragment first, because a "?" behind a "#" belongs to the fragment, and then divide the rest at the first "?". The first piece is the base, and it gets the existing scheme and slash treatment. The second piece is the host's query, which goes between the path and the number. When that query is empty, the result is the base, the path, "?j=" and the number, which is exactly what a plain host gets now.

The scheme test has to look at the base alone. A host like "name?from=https://other" contains "://" only inside a parameter value, yet the present condition takes that as a named scheme and leaves out "https://". Once the search runs on the base, such a host gets the implied https like any other bare name.

The "j" parameter needs a decision of its own. Someone may well paste a complete address that was fetched before, with an old "j" in it. If I only appended the new number, the address would carry two, and servers differ in which one they honour. The number differs between addresses so that a cached answer is not reused, so the drawn one has to win. I drop any host parameter whose name is exactly "j", with or without a value, and keep names that merely begin with that letter. While walking the parameters I also skip empty ones, so "a=1&&b=2&" becomes "a=1&b=2" and no stray "&" appears before "j". The text of a kept parameter is copied as it stands, with no decoding or encoding, since whoever configures the host is responsible for its escaping.

The empty-host rule needs a matching definition. Today only an empty string returns an empty address. A host such as "?channel=beta" yields "https://?channel=beta/p?j=42", which names no server at all. I test the base instead, so this host returns an empty address, and the HTTP client completes an empty address at once as a network error. An empty string still has an empty base, so it behaves as before. A lone "/" is not empty by this test and keeps its present result, which I leave alone.

I considered splitting the hosts in Configure and storing the pieces, but that needs new static members in the class, and other files have no reason to know about them. MakeUrl already has the host, the path and the number together, and MakeUrls calls it for both addresses, so one change there covers the configuration and the region lookup. The splitting is a pure function of the text, so it fits as two small helpers local to this file. They take std::string_view, which makes the walk over the parameters simple and needs only a standard header.

The random draws must not move. MakeUrls draws both numbers before it builds either address, and its comment explains that the count and order of draws from the shared source depend on that. I leave those statements alone, but the comment speaks of a host being empty, while a host with nothing but a query now gives no address either. The wording should cover both cases. The file's opening comment should also mention that a host may bring parameters.

Tests can pin this through Configure followed by jsonUrl and cityUrl, with Reset between cases because the addresses are made once. The useful cases are a host with one parameter, a base with a trailing slash before its query, a host with an old "j" beside a name like "job", a fragment, a "://" inside a parameter value, and a host that is only a query. A plain name and a base with its scheme should be compared with today's full strings, using the same random seed.

@@ -2,11 +2,13 @@
  * Fetches two answers over HTTP and passes them on to the game. Each coroutine gets its address,
  * waits for the request, drops a failed one and gives the body to its Take method, which stores
  * what was read before it dispatches an event. The state is static and comes from Configure, which
- * must run first: without a client or a random source the fetches throw.
+ * must run first: without a client or a random source the fetches throw. A configured host may
+ * bring query parameters of its own; they follow the fetch path, ahead of the drawn "j".
  */
 #include "core/HttpCtrl.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "core/RemoteAnswers.h"
@@ -14,6 +16,43 @@
 #include "platform/base/GameRandom.h"
 #include "platform/base/Log.h"
 #include "platform/services/HttpClient.h"
+
+namespace {
+
+// A configured host in two parts: what stands before the fetch path and what follows it.
+struct HostParts {
+    std::string base;   // "name[:port]" or "scheme://name[:port]", perhaps with folders
+    std::string query;  // "a=1&b=2": no '?', and no '&' at either end
+};
+
+// The host's parameters in their order, as they are written. Empty ones go, and so does "j": the
+// number drawn for the address must be the only one, or a server could honour a stale one.
+std::string KeptParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == "j") continue;
+        if (!kept.empty()) kept += '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
+HostParts SplitHost(std::string_view host) {
+    // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+    host = host.substr(0, host.find('#'));
+    const size_t mark = host.find('?');
+    HostParts parts;
+    parts.base = host.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = KeptParameters(host.substr(mark + 1));
+    return parts;
+}
+
+}  // namespace
 
 void HttpCtrl::Configure(IHttpClient* client, Log* log, GameRandom* random, std::string configHost,
                          std::string regionHost) {
@@ -40,19 +79,23 @@
 }
 
 std::string HttpCtrl::MakeUrl(const std::string& host, const char* path, int j) {
-    if (host.empty()) return {};
-    // A host that names its scheme keeps it. Trailing slashes are cut next because the path brings
-    // its own.
-    std::string base = host.find("://") == std::string::npos ? "https://" + host : host;
+    const HostParts parts = SplitHost(host);
+    std::string base = parts.base;
+    if (base.empty()) return {};
+    // A host that names its scheme keeps it; a "://" inside a parameter names none. Trailing
+    // slashes are cut next because the path brings its own.
+    if (base.find("://") == std::string::npos) base = "https://" + base;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + path + "?j=" + std::to_string(j);
+    std::string url = base + path + "?";
+    if (!parts.query.empty()) url += parts.query + "&";
+    return url + "j=" + std::to_string(j);
 }
 
 void HttpCtrl::MakeUrls() {
     if (_urlsMade) return;
     if (!_random) throw std::logic_error("HttpCtrl is not configured");
-    // Both numbers are drawn even when a host is empty, and in separate statements, so the count
-    // and order of draws from the shared random source stay the same.
+    // Both numbers are drawn even when a host gives no address, and in separate statements, so the
+    // count and order of draws from the shared random source stay the same.
     const int jsonJ = _random->Range(1, 10000);  // 1..9999
     const int cityJ = _random->Range(1, 10000);
     _jsonUrl = MakeUrl(_configHost, kJsonPath, jsonJ);
